The layout of the marks over the mosaic tiles is written out several times. The column and row lines repeat one loop with the axes swapped. The padding of a label is stated for the slice number and again for the side letters, and the corner margins are worked out inside each label call. The four arms of the voxel cross each repeat the same offsets. A change to a margin or length must now be made in several places, and one is easily missed. Please state each rule once, with the same marks drawn at the same positions.

Three kinds of marks are positioned here: the lines between tiles, the labels in the tile corners, and the cross around a voxel. In each of them one rule is written out more than once, with an axis swapped or a sign changed. The present results are consistent, so this is a matter of upkeep. Someone who adjusts the padding of a label or its left margin has to find every copy, and the compiler does not help if one is forgotten.

The border loops are the clearest case. The first runs from 1 to below MosaicColumns and computes an x, and the second runs from 1 to below MosaicRows and computes a y. Both draw one edge of the area, shifted by a share of its extent. I can therefore describe a set of lines by the edge to repeat, the vector to the opposite edge, and the number of parts. The left edge with a vector of (width, 0) gives the column lines, and the top edge with (0, height) gives the row lines. Columns are still drawn before rows.

For the shift I keep the order of the arithmetic: multiply by the line number, divide by the count, then add to the edge. With an area from (0, 0) that is 500 wide and 300 high and has 5 columns, the present loop draws vertical lines at x = 100, 200, 300 and 400, each from y = 0 to y = 300. The shared function translates the left edge by (100, 0) up to (400, 0), which gives the same four lines. With a count of 1, neither form draws anything, so the outer edge stays without a line.

For the labels, two things repeat. The box sizes of the number and of the letter both add 4 to a text width and take the height of the metrics. A small function can hold that padding. I let it receive the measured width and not a number of characters, because the letter is measured today from a single character and the number from a string. Those are two different overloads of horizontalAdvance. They probably agree for a fixed-width font, but a refactoring should not depend on that, so each caller goes on measuring as it does now.

The other repetition is the corner arithmetic. The slice number sits 2 from the left and 1 from the bottom, the left letter 2 from the left and 1 from the top, and the right letter 1 from the right and 1 from the top. The left margin and the top margin each appear twice, and a reader has to decode every rectangle to see which corner it means. Qt already has an enum for this, Qt::Corner, so a function that takes the tile, a corner and a size can own the margins, and the calls then name the corner. The margin at the left stays 2 while the others stay 1. That asymmetry is present today, and evening it out would move labels.

As an example, take a tile from (0, 0) that is 100 wide and 80 high, with a number box of 25 by 12 and a letter box of 11 by 12. Today the number box starts at (2, 67), the left letter at (2, 1) and the right letter at (88, 1). Under the new function, the bottom-left corner gives 0 + 2 and 80 - 12 - 1, and the top-right corner gives 100 - 11 - 1 and 0 + 1, so all three positions are unchanged. The function also answers for the bottom-right corner, which no mark uses at present. Covering the whole enum is simpler than leaving one value with a surprising result.

In the cross, each of the four lines spells out an inner and an outer point, so x, y and arm recur with different signs. I prefer a local lambda that takes a direction as two integers, because it needs the centre, the two start distances and the arm length, all of which are local to this function. A function in the namespace would need five or six parameters for a single caller. A loop over directions would have to fill an array that is now simply initialised.

For a voxel drawn 8 by 8 around the centre (44, 44), x and y are both 4 + 2 = 6. The right arm runs today from (50, 44) to (56, 44), and the left arm from (38, 44) to (32, 44). The direction (1, 0) gives 44 + 6 and 44 + 12, and (-1, 0) gives 44 - 6 and 44 - 12, so the points are the same. Where a component is 0, the offset on that axis is 0, as in the present code. I compute the outer offset as x + arm before applying the sign, just as it is grouped now. The array keeps its four entries in the same order, so std::size(arms) still fits.

Nothing outside has to change. The view calls paintTileMarks and paintVoxelCross, and the section painting calls paintLabel with rectangles of its own. All three keep their signatures, and the helpers stay in the unnamed namespace or inside a function. The section painting uses similar margins for its title, but sharing them would need a declaration in a header, which goes beyond tidying the marks here.

A test should compare pictures and not the helpers, which cannot be reached from another file. Useful cases are a mosaic with different numbers of columns and rows, which would expose swapped axes, and a tile with known sides, which would expose a label in the wrong corner. For the cross, a voxel whose drawn width and height differ would show a mix-up of x and y. The existing view test already calls paintTileMarks and should pass as it stands.

@@ -10,20 +10,37 @@
 // This is the colour of the lines between the tiles.
 const QColor lineColor(44, 48, 56);
 
+// Draws the borders between `count` equal parts of an area: its `edge`, moved by shares of `across`,
+// which leads to the opposite edge.
+void paintInnerLines(QPainter& painter, const QLineF& edge, const QPointF& across, int count) {
+    for (int line = 1; line < count; ++line)
+        painter.drawLine(edge.translated(line * across / count));
+}
+
 void paintBorders(QPainter& painter, const MosaicTiles& tiles) {
     const QRectF& area = tiles.area;
     // A pen of width 0 is cosmetic in Qt: one device pixel wide under any transform.
     painter.setPen(QPen(lineColor, 0));
     // Only the inner lines are drawn, from 1 to count - 1; the outer edge of the mosaic gets no
     // line.
-    for (int column = 1; column < tiles.layout.MosaicColumns; ++column) {
-        const double x = area.left() + column * area.width() / tiles.layout.MosaicColumns;
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (int row = 1; row < tiles.layout.MosaicRows; ++row) {
-        const double y = area.top() + row * area.height() / tiles.layout.MosaicRows;
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    paintInnerLines(painter, {area.topLeft(), area.bottomLeft()}, {area.width(), 0},
+                    tiles.layout.MosaicColumns);
+    paintInnerLines(painter, {area.topLeft(), area.topRight()}, {0, area.height()},
+                    tiles.layout.MosaicRows);
+}
+
+// The ground of a label is 4 wider than its text.
+QSize labelSize(const QFontMetrics& metrics, int textWidth) {
+    return {textWidth + 4, metrics.height()};
+}
+
+// The ground of a label in a corner of a tile: 2 from the left border, 1 from the others.
+QRectF groundInCorner(const QRectF& tile, Qt::Corner corner, const QSize& size) {
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const double x = atRight ? tile.right() - size.width() - 1 : tile.left() + 2;
+    const double y = atBottom ? tile.bottom() - size.height() - 1 : tile.top() + 1;
+    return QRectF({x, y}, size);
 }
 
 } // namespace
@@ -43,8 +60,8 @@
     // All number labels have the width of the widest one. Example: 120 slices give 3 digits, so
     // each box is the advance of "000" plus 4.
     const int digits = int(QString::number(tiles.nrOfSlices).size());
-    const QSize number(metrics.horizontalAdvance(QString(digits, '0')) + 4, metrics.height());
-    const QSize letter(metrics.horizontalAdvance('0') + 4, metrics.height());
+    const QSize number = labelSize(metrics, metrics.horizontalAdvance(QString(digits, '0')));
+    const QSize letter = labelSize(metrics, metrics.horizontalAdvance('0'));
     paintBorders(painter, tiles);
     painter.setFont(numbers);
     painter.setPen(labelColor);
@@ -57,15 +74,14 @@
             continue;
         const QString slice =
             QString::number(sliceAtPlace(tiles.layout, place, tiles.nrOfSlices) + 1);
-        paintLabel(painter, QRectF({tile.left() + 2, tile.bottom() - number.height() - 1}, number),
+        paintLabel(painter, groundInCorner(tile, Qt::BottomLeftCorner, number),
                    slice.rightJustified(digits));
         if (!sides.known())
             continue;
         // The side letters go in the top corners, with the left side's letter at the left and the
         // right side's at the right.
-        paintLabel(painter, QRectF({tile.left() + 2, tile.top() + 1}, letter), sides.atLeft);
-        paintLabel(painter, QRectF({tile.right() - letter.width() - 1, tile.top() + 1}, letter),
-                   sides.atRight);
+        paintLabel(painter, groundInCorner(tile, Qt::TopLeftCorner, letter), sides.atLeft);
+        paintLabel(painter, groundInCorner(tile, Qt::TopRightCorner, letter), sides.atRight);
     }
 }
 
@@ -82,10 +98,13 @@
     // voxel.
     const double x = area.width() / 2 + gap;
     const double y = area.height() / 2 + gap;
-    const QLineF arms[] = {{centre + QPointF(x, 0), centre + QPointF(x + arm, 0)},
-                           {centre - QPointF(x, 0), centre - QPointF(x + arm, 0)},
-                           {centre + QPointF(0, y), centre + QPointF(0, y + arm)},
-                           {centre - QPointF(0, y), centre - QPointF(0, y + arm)}};
+    // The direction of an arm: 1 or -1 on its own axis, 0 on the other.
+    const auto armTowards = [&](int right, int down) {
+        return QLineF(centre + QPointF(right * x, down * y),
+                      centre + QPointF(right * (x + arm), down * (y + arm)));
+    };
+    const QLineF arms[] = {armTowards(1, 0), armTowards(-1, 0), armTowards(0, 1),
+                           armTowards(0, -1)};
     // Seen on dark and on bright ground.
     for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
         // The white 1-pixel lines are drawn over the black 3-pixel ones, which gives an outlined
